Dragging a trap or monster tool over an area gives no hint of what the release will do. The drag passes over preset cells, non-floor cells and cells that are already taken. A trap drag also stops as soon as the Ghost runs out, so the player finds out only after paying. While such a rectangle is pending, the build view should show which of its cells will stay empty-handed, how many traps or monsters will be placed, what the traps cost out of the available Ghost, and how many traps the Ghost cannot cover. What a drag actually does must not change.

The rules for a dragged trap or monster sit inside the walk in ApplyToolToRect. A trap goes into a cell only if `c.trapKind` is 0 and `IsFloorCell(c)` holds. A monster goes in only if `c.occupantCount` is 0 and the cell is floor. Outside Edit & Play each trap also takes `gBuildItems[tool].cost` from `gGhost`, and the walk returns false at the first trap that cannot be paid for. The traps placed before that point stay, and so does the spending.

None of this reaches the player beforehand. DrawBuildMode calls DrawToolRect and then goes straight on to the toolbar, and nothing around that call counts cells or adds up a price. DrawToolRect probably tints the covered cells all alike, so a rectangle that is half rock looks like one that can be filled completely.

A concrete case shows the gap. Suppose `gGhost` is 100, the trap costs 30, and the rectangle covers five free floor cells in one row. Today the release places three traps, leaves 10 Ghost, and ends the walk at the fourth cell. The player sees the shortfall only when two cells turn out empty. With the new code, the last two cells are shaded while the rectangle is still pending, and a panel reads "Traps: 3", "Ghost: 90 of 100" and "Too little Ghost for 2 more".

The main risk in such a forecast is that it drifts away from the real tool. A second copy of the conditions in the drawing code would be the shortest route, but the two copies would disagree as soon as someone changes one of them. So I move the decision into CellTakesPlacement and the price into DragGhostCost, and both the walk that edits and the walk that forecasts ask them. The two range tests on the tool number become ToolPlacesTrap and ToolPlacesMonster for the same reason.

The behaviour of ApplyToolToRect has to survive this exactly. DragGhostCost returns 0 in Edit & Play, so `gGhost < cost` is never true there and subtracting 0 leaves the value alone. That matches the branch that is skipped today. CellTakesPlacement also tests `kCellPreset`. ApplyToolToRect already passes over those cells before it looks at the tool, so the test is redundant for it, but the forecast needs it.

The real walk stops at the first unaffordable trap, while the forecast keeps going. The two still agree, because the price is the same for each trap of one drag: once the remaining Ghost is below the price, no later cell can be paid for either. PlanDrag therefore continues to the end of the rectangle, and that is what lets it count the missed cells and shade them.

PlanDrag never writes to the grid or to `gGhost`. It compares `gGhost - plan.cost` with the price, so its running total plays the part that the shrinking `gGhost` plays in the real walk. With 100 Ghost and a price of 30, the difference is 100, 70 and 40 at the first three cells, and 10 at the fourth, which is too little.

For monsters the price is 0, so the panel has a single line. If a rectangle covers four cells, of which one is rock and one already holds a zombie, today's release spawns two monsters without any announcement. The new code shades those two cells and shows "Monsters: 2". SpawnActor can still refuse when the actor table reaches its limit. I leave that out of the forecast, since a drag adds at most one monster per cell and should rarely come near the limit.

I limit this to traps and monsters on purpose. Digging and walling go through DigCellPaid and BuildWallPaid, and those decide for themselves whether and what to charge. A forecast for them would have to guess at their rules, and a wrong number on the screen is worse than none. For those tools ShadeSkippedCells returns an empty plan and the picture stays as it is.

I considered putting the shading into DrawToolRect itself. That function is public and a test calls it directly on `gScreenView`, so changing the pixels it produces is a needless risk. A separate pass right after it in DrawBuildMode gives the same layering: the shade lies on the tint and under the toolbar. The panel is drawn much later, after DrawProjectiles, so that toolbar and effects do not cover it, and the tooltip still comes last.

The panel should look like the tooltip. DrawPaletteTooltip ends with two recolour calls, an outline and a text block, and I move those four calls into DrawShadedTextBox. The tooltip passes its `boxW` and `boxH`. The outline used `w + 16` and `19 * lines + 16`, which equal `boxW - 4` and `boxH - 4`, so the tooltip's pixels do not change.

Placement needs some care. The panel starts 36 pixels to the right of the cursor cell's left edge. If it would cross the right edge of `gFieldClip`, it goes to the left of the cell instead, ending 20 pixels before it, so it stays clear of the cell under the pointer. Vertically it is clamped between the top of the field and the top of ToolbarRect, which also covers a cursor cell that has been scrolled out of view.

Some rectangles have nothing to announce. The walk stops before the end row and the end column, so an anchor and a cursor in one row cover no cell. `plan.covered` is then 0 and the panel is not drawn. If cells are covered but each of them is taken, the panel does appear and says 0, which is the useful answer. A negative `gCursorX` means there is no end cell, and ShadeSkippedCells returns an empty plan before it clamps anything.

Tests should pin the agreement between announcement and result. For a drag with enough Ghost, one that runs short, and one in Edit & Play, the traps found in the grid and the drop in `gGhost` after ApplyToolToRect should match today's values. A rectangle with preset, rock and occupied cells should leave exactly those cells untouched. A picture test of DrawBuildMode with a pending trap rectangle can check that a skipped cell is darker than one that will be filled, and that a dig rectangle shows no panel.

@@ -42,9 +42,11 @@
 // dragged rectangle and asks the player for a trap's direction. DrawBuildMode paints in layers,
 // from the title image and field up to the tooltip, and takes the scroll position, selected tool,
 // pointer and hovered button from globals. The rectangle shown while dragging and the one that is
-// edited both go through ClampToolRect, so they follow the same limits. The direction picker is a
-// loop of its own: PickTrapDirection fills gPicker and gScreenCopy first, and its frame function
-// then works from them.
+// edited both go through ClampToolRect, so they follow the same limits. For trap and monster tools
+// the forecast shown during the drag and the edit also share CellTakesPlacement and DragGhostCost,
+// so they agree on the cells and on the Ghost. The direction picker is a loop of its own:
+// PickTrapDirection fills gPicker and gScreenCopy first, and its frame function then works from
+// them.
 int32_t gTooltipButton = -1;
 
 namespace {
@@ -80,6 +82,54 @@
         DeleteActor(&a);
     }
     return true;
+}
+
+bool ToolPlacesTrap(int32_t tool) { return tool >= kToolTrapFirst && tool <= kToolTrapLast; }
+bool ToolPlacesMonster(int32_t tool) { return tool >= kToolMonsterFirst && tool <= kToolMonsterLast; }
+
+// Whether a dragged trap or monster tool puts something into the cell. Traps ask for floor without
+// a trap, monsters for floor without an occupant, and preset cells take neither.
+bool CellTakesPlacement(const DungeonCell& c, int32_t tool) {
+    if ((c.flags & kCellPreset) || !IsFloorCell(c)) return false;
+    if (ToolPlacesTrap(tool)) return c.trapKind == 0;
+    return ToolPlacesMonster(tool) && c.occupantCount == 0;
+}
+
+// Ghost that a drag pays for each thing it places: the trap's cost, 0 for monsters and in Dungeon
+// Edit & Play.
+int32_t DragGhostCost(int32_t tool) {
+    if (!ToolPlacesTrap(tool) || EditAndPlayKind()) return 0;
+    return gBuildItems[tool].cost;
+}
+
+// What a drag with a trap or monster tool is going to do.
+struct DragPlan {
+    int32_t covered = 0;  // cells of the rectangle
+    int32_t placed = 0;   // cells that get a trap or a monster
+    int32_t missed = 0;   // cells that would take a trap the Ghost no longer pays for
+    int32_t cost = 0;     // Ghost spent on the placed ones
+};
+
+// Works the plan out in the walk order of ApplyToolToRect without changing anything, and calls
+// onSkipped(x, y) for each cell that gets nothing. The edit stops at the first trap it cannot pay
+// for; every trap of a drag costs the same, so going on here finds no further one that it could.
+template <class Fn>
+DragPlan PlanDrag(const ToolRect& r, int32_t tool, Fn&& onSkipped) {
+    DragPlan plan;
+    const int32_t cost = DragGhostCost(tool);
+    ForEachToolRectCell(r, [&](int32_t x, int32_t y) {
+        ++plan.covered;
+        const bool takes = CellTakesPlacement(CellAt(x, y), tool);
+        if (takes && gGhost - plan.cost >= cost) {
+            ++plan.placed;
+            plan.cost += cost;
+            return true;
+        }
+        if (takes) ++plan.missed;
+        onSkipped(x, y);
+        return true;
+    });
+    return plan;
 }
 
 // The pending rectangle's anchor cell (gRangeStartCell), -1 none.
@@ -168,6 +218,51 @@
     return true;
 }
 
+// The darkened box with outline and text shared by the tooltip and the drag panel. The text starts
+// ten pixels inside the box.
+void DrawShadedTextBox(const SurfaceView& surface, int32_t x, int32_t y, int32_t boxW, int32_t boxH,
+                       const char* text) {
+    RecolorRect(surface, x, y, boxW, boxH, gFadeTables[2]);
+    RecolorRectHalftone(surface, x, y, boxW, boxH, gFadeTables[6]);
+    DrawRectOutline(surface, x + 2, y + 2, boxW - 4, boxH - 4, 0x0646);
+    gFonts[0].DrawTextBlock(surface, ViewClip(surface), x + 10, y + 10, text, 0, 19, 0);
+}
+
+// Darkens the cells of the pending rectangle that get nothing from the selected trap or monster
+// tool. The plan is empty for other tools and while no rectangle is pending.
+DragPlan ShadeSkippedCells(const SurfaceView& surface) {
+    const int32_t tool = gSelectedTool;
+    int32_t ax, ay;
+    if (!ToolPlacesTrap(tool) && !ToolPlacesMonster(tool)) return DragPlan{};
+    if (gCursorX < 0 || !AnchorCell(&ax, &ay)) return DragPlan{};
+    return PlanDrag(ClampToolRect(ax, ay, gCursorX, gCursorY), tool, [&](int32_t x, int32_t y) {
+        RecolorRectClipped(surface, gFieldClip, CellScreenX(x), CellScreenY(y), 15, 15, gFadeTables[3]);
+    });
+}
+
+// Writes the plan beside the cursor's cell; nothing while the rectangle covers no cell.
+void DrawDragPanel(const SurfaceView& surface, const DragPlan& plan) {
+    if (plan.covered == 0) return;
+    const int32_t tool = gSelectedTool;
+    char text[128];
+    int32_t n = std::snprintf(text, sizeof text, "%s: %d", ToolPlacesTrap(tool) ? "Traps" : "Monsters",
+                              int(plan.placed));
+    if (DragGhostCost(tool) > 0)
+        n += std::snprintf(text + n, sizeof text - size_t(n), "\nGhost: %d of %d", int(plan.cost), int(gGhost));
+    if (plan.missed > 0)
+        std::snprintf(text + n, sizeof text - size_t(n), "\nToo little Ghost for %d more", int(plan.missed));
+    int32_t lines = 0;
+    const int32_t boxW = gFonts[0].MeasureTextBlock(text, &lines) + 20;
+    const int32_t boxH = 19 * lines + 20;
+    // Right of the cell, or left of it where the field ends; the gaps leave room for the tool's
+    // picture, which is wider than the cell.
+    const int32_t cx = CellScreenX(gCursorX);
+    int32_t x = cx + 36;
+    if (x + boxW > gFieldClip.x + gFieldClip.width) x = cx - 20 - boxW;
+    const int32_t y = Clamp(CellScreenY(gCursorY), gFieldClip.y, ToolbarRect().y - boxH);
+    DrawShadedTextBox(surface, x, y, boxW, boxH, text);
+}
+
 }  // namespace
 
 // The end may lie one cell further out than the anchor on every side. From (10, 5) to (60, 3) the
@@ -256,23 +351,20 @@
             }
             return true;
         }
-        if (tool >= kToolTrapFirst && tool <= kToolTrapLast) {
-            if (c.trapKind != 0 || !IsFloorCell(c)) return true;
-            if (!EditAndPlayKind()) {
-                const uint8_t cost = gBuildItems[tool].cost;
-                // Running out of Ghost ends the whole drag but keeps what was placed. With 100
-                // Ghost and a cost of 30, three traps go in and the walk stops at the fourth with
-                // 10 left.
-                if (gGhost < cost) return false;
-                gGhost = uint16_t(gGhost - cost);
-            }
+        if (ToolPlacesTrap(tool)) {
+            if (!CellTakesPlacement(c, tool)) return true;
+            const int32_t cost = DragGhostCost(tool);
+            // Running out of Ghost ends the whole drag but keeps what was placed. With 100 Ghost
+            // and a cost of 30, three traps go in and the walk stops at the fourth with 10 left.
+            if (gGhost < cost) return false;
+            gGhost = uint16_t(gGhost - cost);
             SetCellTrap(c, tool, 0);
             c.trapParam = 0;
             SpawnCellEffect(x, y, 24, 0);
             return true;
         }
-        if (tool >= kToolMonsterFirst && tool <= kToolMonsterLast) {
-            if (c.occupantCount != 0 || !IsFloorCell(c)) return true;
+        if (ToolPlacesMonster(tool)) {
+            if (!CellTakesPlacement(c, tool)) return true;
             // A failed spawn ends the walk as well, without counting as an error.
             if (SpawnActor(x, y, tool - 18, 0) == nullptr) return false;
             SpawnCellEffect(x, y, 0, 0);
@@ -478,10 +570,7 @@
         gScreenFlags |= 1u;
         gCursorSheet.DrawCell(surface, ViewClip(surface), gMouseX - 65, gMouseY - 52, 13);
     }
-    RecolorRect(surface, x, y, boxW, boxH, gFadeTables[2]);
-    RecolorRectHalftone(surface, x, y, boxW, boxH, gFadeTables[6]);
-    DrawRectOutline(surface, x + 2, y + 2, w + 16, 19 * lines + 16, 0x0646);
-    gFonts[0].DrawTextBlock(surface, ViewClip(surface), x + 10, y + 10, gTooltipText, 0, 19, 0);
+    DrawShadedTextBox(surface, x, y, boxW, boxH, gTooltipText);
 }
 
 // The order of the calls is the order of the layers: what is drawn later covers what came before,
@@ -493,6 +582,9 @@
     DrawField(surface);
     DrawDepthGauge(surface);
     DrawToolRect(surface);
+    // The shade belongs to the field and goes under the toolbar; the panel with the numbers is
+    // drawn further down, above it.
+    const DragPlan plan = ShadeSkippedCells(surface);
     DrawBuildToolbar(surface);
 
     if (!(gEditorFlags & kEditorNoEdgeScroll)) {
@@ -539,6 +631,7 @@
     }
     gMenuGrid.DrawCursor(surface, -1.0f);
     DrawProjectiles(surface);
+    DrawDragPanel(surface, plan);
     int32_t tip = -1;
     if (gMouseMoved && gHoveredButton >= 0) {
         tip = gHoveredButton;
